The engine-run test for the typed event line checks the prompt at one moment: the whole line "mixer,blur,10" is typed before a frame runs, and one picture is compared. A prompt that lagged behind the keys, acted on a half-typed line or froze its cursor could still pass. Please cover three more things: the empty prompt and the line growing one key per frame, the blur setting staying as it was until Enter, and the cursor in both its lit and unlit phases. Also check that typed characters go to the line while it is open and no longer after Enter. Keep the present checks.

The present test pushes every key of "mixer,blur,10" into the event queue and then runs one frame. It reads line_entry_text once and compares the rows from 432 to 439 with a prompt it prints itself. After Enter it expects line_entry_on to be 0 and mix_state.blur to be 10. That proves the end result, but it says nothing about the frames in between.

Three kinds of fault could get past it. Keys that arrive in separate frames are never tried, and that is how a person types. The starting value of mix_state.blur is read only to make sure that it is not already 10, so a line that took effect before Enter would go unnoticed. The expected cursor follows eng_time_ms % 500 < 250, but only one frame is looked at, so one of the two phases is always untested.

The new cases need the same start and the same picture comparison. Copying either would leave several versions of the ini text and the pixel loop to keep in step. I therefore turn the opening half of the test into a fixture member, open_line, and the comparison into another, expect_prompt, which takes the typed text. The existing test then becomes a short caller of both and keeps its name and its checks.

The scratch folder has to change owner for this. It is a local of the test today, and inside open_line a local would be removed as soon as the helper returned, while the engine is still running. As a fixture member it lives until after TearDown has run. The folder then also outlasts the shutdown, which seems the better order anyway. The starting blur value becomes a member for a similar reason: open_line reads it, and the cases compare against it later.

Both helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a run that failed to start would carry on into key presses and pixel reads and bury the real cause under later failures.

The key-by-key case starts by comparing the empty prompt, which is "> " followed by the cursor. It then presses one key, runs one frame, and checks the text, the picture and the blur value. After the first key the text must be "m", and after the fifth it must be "mixer". At "mixer,blur,1" the line already looks like a complete command, yet mix_state.blur must still equal blur_before. The present test has no frame in which that prefix exists. Once Enter is pressed, the case allows the same extra pass as the existing test before it expects 10.

The comparison area stays at 136 pixels by 8 rows for shorter texts too. The expected picture starts as zeros, so everything to the right of a short prompt must be black. That makes the check stricter for the early keys, because a leftover cursor or glyph from an earlier frame would show up as a wrong pixel. The check that something in the area is lit still means something for an empty line, since the ">" is printed in any case.

For the cursor I keep the line open and run frames until both phases have been compared. At an engine time of 80 ms, 80 % 500 is below 250 and the expected picture ends in "_". At 280 ms the remainder is 280 and it ends in a space. The present lines check whichever of the two their single frame happens to land on, while the new case requires both. A cursor stuck on would fail at the first unlit frame, and one stuck off at the first lit one.

That loop depends on engine time moving forward. The ini asks for fps25, which probably means a fixed step of 40 ms, so a phase change should come within about seven frames. I do not want to write that step into an assertion, so the loop has a limit of 50 frames and stops once both phases are seen. I considered calling clock_seek to jump straight to chosen times, but a seek probably affects the timeline as well, and the case should only watch an idle prompt.

The character receiver deserves a direct check because it decides where typed characters go. The header describes mix_line_entry_char as the receiver installed while a line is typed. open_line therefore asserts that key_char_receiver holds it once line_entry_on is 1, and the existing test checks after Enter that it no longer does. I compare against that function and not against null, because the description promises only that this receiver is in place during typing.

I leave out Backspace, Escape and a line longer than line_entry_max. Their exact behaviour is not settled by anything this test establishes, and an expectation there would be a guess. What the cases should pin down is the picture in each frame that passes during typing, the moment at which the line takes effect, and the two cursor phases. All of it runs through the same injected keys and the same UI pump as before, so the test still exercises the real input path.

@@ -35,6 +35,8 @@
 class LineEntryRun : public ::testing::Test {
  protected:
   testsup::VideoKept video;
+  testsup::ScratchDir dir;  // the run's working folder, kept until the engine is down
+  int32_t blur_before = 0;  // the blur setting before a line is typed
   void SetUp() override {
     if (!plat_video_ready()) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   }
@@ -55,11 +57,17 @@
     app_ui_pump_once();
     ASSERT_EQ(eng_run_frames(1), 1);
   }
+  static void type(const std::string& text) {
+    for (const char c : text) press(key_position(c));
+  }
   static uint32_t out(int x, int y) { return frame_pool.frame_output[size_t(y) * screen_width + x]; }
+  // Starts a run with black output and opens the typed line, still empty.
+  void open_line();
+  // The latest frame shows the prompt with `text` typed so far.
+  static void expect_prompt(const std::string& text);
 };
 
-TEST_F(LineEntryRun, TypedLineShowsAsPromptAndEnterPlaysIt) {
-  testsup::ScratchDir dir;
+void LineEntryRun::open_line() {
   testsup::write_file("sormandelix.ini", "nosound\ntimeline_play\ninteractive\nfps25\nres_x=640\n"
                                          "res_y=480\nrender_mth=0\n");
   eng_run_options opt;
@@ -71,7 +79,7 @@
   ASSERT_EQ(screen_height, 480);
   app_background.store(0);
   input_focus = 5;  // the first fader's mix view takes the mixer's keys
-  const int32_t blur_before = mix_state.blur;
+  blur_before = mix_state.blur;
   ASSERT_NE(blur_before, 10);
 
   ASSERT_EQ(plat_inject_key(kRightCtrl, 1), 1);
@@ -82,13 +90,14 @@
   press(kEnter);
   frame();
   ASSERT_EQ(line_entry_on, 1);
-  for (const char c : std::string("mixer,blur,10")) press(key_position(c));
-  frame();
-  EXPECT_STREQ(line_entry_text, "mixer,blur,10");
+  ASSERT_TRUE(key_char_receiver == mix_line_entry_char);
+}
 
+void LineEntryRun::expect_prompt(const std::string& text) {
   // The prompt with the cursor as this frame's time shows it, over the black output.
   std::vector<uint32_t> want(size_t(640) * 480, 0);
-  gui_frame_printf(want.data(), 0, 432, 1, "> mixer,blur,10%c", eng_time_ms % 500 < 250 ? '_' : ' ');
+  gui_frame_printf(want.data(), 0, 432, 1, "> %s%c", text.c_str(),
+                   eng_time_ms % 500 < 250 ? '_' : ' ');
   int lit = 0;
   for (int y = 432; y < 440; ++y)
     for (int x = 0; x < 136; ++x) {
@@ -96,11 +105,57 @@
       lit += want[size_t(y) * 640 + x] != 0;
     }
   EXPECT_GT(lit, 0);
+}
+
+TEST_F(LineEntryRun, TypedLineShowsAsPromptAndEnterPlaysIt) {
+  ASSERT_NO_FATAL_FAILURE(open_line());
+  type("mixer,blur,10");
+  frame();
+  EXPECT_STREQ(line_entry_text, "mixer,blur,10");
+  ASSERT_NO_FATAL_FAILURE(expect_prompt("mixer,blur,10"));
 
   press(kEnter);
   frame();
   EXPECT_EQ(line_entry_on, 0);
   ASSERT_EQ(eng_run_frames(1), 1);  // the inserted line is due now or on the next pass
   EXPECT_EQ(mix_state.blur, 10);
+  EXPECT_FALSE(key_char_receiver == mix_line_entry_char);
+}
+
+TEST_F(LineEntryRun, LineGrowsKeyByKeyAndPlaysOnlyOnEnter) {
+  ASSERT_NO_FATAL_FAILURE(open_line());
+  ASSERT_NO_FATAL_FAILURE(expect_prompt(""));
+  const std::string line = "mixer,blur,10";
+  for (size_t n = 1; n <= line.size(); ++n) {
+    const std::string typed = line.substr(0, n);
+    SCOPED_TRACE(typed);
+    press(key_position(line[n - 1]));
+    frame();
+    ASSERT_STREQ(line_entry_text, typed.c_str());
+    ASSERT_NO_FATAL_FAILURE(expect_prompt(typed));
+    ASSERT_EQ(mix_state.blur, blur_before);
+  }
+
+  press(kEnter);
+  frame();
+  EXPECT_EQ(line_entry_on, 0);
+  ASSERT_EQ(eng_run_frames(1), 1);  // due now or on the next pass, as above
+  EXPECT_EQ(mix_state.blur, 10);
+}
+
+TEST_F(LineEntryRun, CursorBlinksWhileTheLineWaits) {
+  ASSERT_NO_FATAL_FAILURE(open_line());
+  type("mixer,blur,10");
+  // The engine time moves on with every frame; the limit only ends a run whose time stands.
+  bool shown = false, hidden = false;
+  for (int n = 0; n < 50 && !(shown && hidden); ++n) {
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expect_prompt("mixer,blur,10"));
+    (eng_time_ms % 500 < 250 ? shown : hidden) = true;
+  }
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ(line_entry_on, 1);
+  EXPECT_EQ(mix_state.blur, blur_before);
 }
 }  // namespace
